The value entry tests do not look at the same copies of a record each time. An accepted birth date is compared in the store and the engine but not in the current record, and a refused one is not compared in the engine. After a refused county code, the engine check reads Sex instead of the county. I want these cases to compare the entered field in the current record, the store and the engine. I also want a case where several fields of one abstract are corrected in turn and the earlier corrections survive. Otherwise a stale copy could pass unnoticed.

An entry in the editing window has to arrive in three records that are kept apart: `s->gCurrentRecord`, the row in the in-process store, and the work record inside the edits engine. The comment in the corrected-value test says why this matters: an update that missed one place would leave them disagreeing. That test reads Sex from all three and then from the layout's field value as well.

The date table is less thorough. For an accepted row it reads BirthDate from `stored(102)` and from `engineRecord()`, and does not read the current record. For a refused row it reads the store and the current record, and does not read the engine. So each branch leaves out one copy, and the two branches leave out different ones. I see no reason in the code for that difference, and it probably comes from writing the three reads by hand each time.

The county test has a subtler weakness. After the refusal it compares `s->gCurrentRecord` and `stored(102)` with the whole earlier record, which is strong. Its engine check, however, reads Sex and expects 7. The value that was refused is a county code, so if part of 12345 had reached the county columns of the engine's record, the Sex check would still pass. When 12 is accepted afterwards, DxCounty and Sex are read from the store alone.

Two example inputs show the effect. With 12/3/2004 typed as the birth date, the present checks require 12032004 in the store and in the engine, so a current record still holding the old date goes unnoticed. With the new checks all three copies have to hold 12032004. With 02/30/2004 typed, the present checks would accept an engine that had taken the impossible date, whereas the new ones require the engine to hold the date the store had before the entry.

I could simply write the missing `EXPECT_EQ` line in each branch. That would close today's gaps, but the next case would again depend on its author remembering three reads. I prefer one fixture helper, `copies()`, which takes an AbsRefID and a field name and returns the field as cut from the current record, the store and the engine, in that order. A test then compares the result with `Each` from gmock, which the file already uses for its matchers.

The helper returns values and does not assert anything about them itself. If the comparison were inside it, a failure would be reported at a line of the helper, and the reader would have to find out which test had called it. With the comparison in the test, the failure carries the test's own line and gmock names the index of the element that does not match. That is why the order of the copies belongs in the helper's comment.

The AbsRefID stays an explicit argument. Taking it from the abstract on screen would be shorter, but the existing checks name 102 for the store, and a window that moved on by mistake would then be compared with the wrong row. With 102 written out, the store read is exactly as strict as it is now. The helper is meaningful only while that abstract is the one being edited, because the current record and the engine follow the screen, and I want the comment to say so.

For refused dates I keep `before` as the text read from the store ahead of the entry, and compare all three copies with it. Keeping three separate earlier values would be weaker, because copies that already disagreed would pass as unchanged. This does assume that the engine holds abstract 102 before the first entry. The county test already expects the engine's Sex to be 7 after a refusal, and the editing window starts with the first erring abstract, 102, on screen, so the assumption is probably sound.

In the county test the refused case gains a comparison of DxCounty in each copy with the same columns of the saved `record`. The whole-record comparisons and the engine's Sex check stay, since they also cover other columns. After 12 is accepted, DxCounty has to read 012 and Sex 7 in all three copies. That also covers the zero fill: a current record or engine given the typed 12 without its leading zero would now fail.

None of these cases corrects several fields of one abstract and then looks back at the earlier ones. A registrar does precisely that, and it is where a stale copy would do harm: an entry built from an old record could write the new field and silently undo the previous one. The new case enters county 12, then the refused 02/30/2004, then 12/3/2004, and finally Sex 1. After each step it reads the fields that matter, so the step that lost a value is the one that fails. At the end the copies must hold 012, 12032004 and 1.

Message boxes need some care in that case. The boxes are cleared before the refused date, so the count of one belongs to that entry, and its text must be the one the date table expects for the same input. Before Sex is corrected I queue No, because a `ScriptedMessageBox` without a script answers a Yes/No question with Yes, and the window would then leave 102. I do not require the passing question there, since whether the abstract passes with the new county and date is not what the case is about. It does check that 102 is still on screen.

The corrected-value test can use the same helper for its three record reads, while the layout's field value remains a separate check because it is not cut from a record. Its comment about four places stays true. The expected texts and titles in the date table stay as they are, as does the check of the date shown in the grid. The change is confined to the tests, so the program itself behaves as before.

@@ -41,6 +41,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -115,6 +116,14 @@
         dlclose(engine);
         return p ? std::string(p) : std::string();
     }
+    // The field called `name` as each copy of the abstract holds it, in this order: the current
+    // record, the store's row of `absRefId`, the engine's work record. The first and the last
+    // follow the abstract on screen, so `absRefId` has to be that abstract. The values are
+    // returned and not compared here, so that a failure names the line of the test.
+    std::vector<std::string> copies(int32_t absRefId, const std::string& name) const
+    {
+        return {field(s->gCurrentRecord, name), field(stored(absRefId), name), field(engineRecord(), name)};
+    }
     std::vector<std::string> titles() const
     {
         std::vector<std::string> t;
@@ -144,9 +153,7 @@
     // The same value is looked up in four places that are kept apart: the current record, the
     // store, the engine and the layout's field values. An update that missed one would leave them
     // disagreeing.
-    EXPECT_EQ(field(s->gCurrentRecord, "Sex"), "1");
-    EXPECT_EQ(field(stored(102), "Sex"), "1");
-    EXPECT_EQ(field(engineRecord(), "Sex"), "1");
+    EXPECT_THAT(copies(102, "Sex"), Each("1"));
     EXPECT_EQ(s->gNAACCRLayout->fieldvalue(s->gNAACCRLayout->IndexByFieldName("Sex")), "1");
     EXPECT_EQ(editsError(*s->gInProcessDB, 102), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -215,14 +222,14 @@
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, c.message);
             EXPECT_EQ(boxes.shown()[0].title.value_or(""), c.title);
-            EXPECT_EQ(field(stored(102), "BirthDate"), before);
-            EXPECT_EQ(field(s->gCurrentRecord, "BirthDate"), before);
+            // A refused date must not have reached the engine either, where the next run of the
+            // edits would read it.
+            EXPECT_THAT(copies(102, "BirthDate"), Each(before));
         } else {
             // No passing question comes either: Sex is still 7, so abstract 102 keeps its error
             // whatever the birth date.
             EXPECT_THAT(boxes.shown(), IsEmpty());
-            EXPECT_EQ(field(stored(102), "BirthDate"), c.storedAs);
-            EXPECT_EQ(field(engineRecord(), "BirthDate"), c.storedAs);
+            EXPECT_THAT(copies(102, "BirthDate"), Each(c.storedAs));
             // The grid shows the date as typed dates are shown.
             EXPECT_EQ(window->grdFieldValue().TextMatrix(
                           s->gNAACCRLayout->FieldRow(s->gNAACCRLayout->IndexByNAACCRItemNo(kBirthDate)), 1)
@@ -247,13 +254,49 @@
     EXPECT_EQ(s->gCurrentRecord, record);
     EXPECT_EQ(stored(102), record);
     EXPECT_EQ(field(engineRecord(), "Sex"), "7");
+    // The county itself, the field the refused value was meant for, is unchanged in the engine
+    // too.
+    EXPECT_THAT(copies(102, "DxCounty"), Each(field(record, "DxCounty")));
 
     boxes.clear();
     // The county field is three wide, so 12 is filled with a zero on the left and stored as 012.
     // Sex still reads 7 at its own columns, which shows that the write left that field in place.
     enter(kDxCounty, "12");
-    EXPECT_EQ(field(stored(102), "DxCounty"), "012");
-    EXPECT_EQ(field(stored(102), "Sex"), "7");
+    EXPECT_THAT(copies(102, "DxCounty"), Each("012"));
+    EXPECT_THAT(copies(102, "Sex"), Each("7"));
+}
+
+// Several fields of one abstract corrected in turn: an entry that started from an old copy of the
+// record would write its own field and undo the one before.
+TEST_F(ValueEntryTest, CorrectionsOfSeveralFieldsStayTogetherInEveryCopy)
+{
+    const std::string born = field(stored(102), "BirthDate");
+
+    enter(kDxCounty, "12");
+    EXPECT_THAT(copies(102, "DxCounty"), Each("012"));
+    EXPECT_THAT(copies(102, "BirthDate"), Each(born));
+    EXPECT_THAT(copies(102, "Sex"), Each("7"));
+
+    // A refused date in between changes neither its own field nor the county entered before it.
+    boxes.clear();
+    enter(kBirthDate, "02/30/2004");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Invalid date format for 'BirthDate'.");
+    EXPECT_THAT(copies(102, "BirthDate"), Each(born));
+    EXPECT_THAT(copies(102, "DxCounty"), Each("012"));
+
+    enter(kBirthDate, "12/3/2004");
+    EXPECT_THAT(copies(102, "BirthDate"), Each("12032004"));
+    EXPECT_THAT(copies(102, "DxCounty"), Each("012"));
+
+    // Should the abstract pass now, No keeps it on screen, so that the current record and the
+    // engine still hold 102 for the last comparison.
+    boxes.answer(MsgResult::No);
+    enter(kSex, "1");
+    EXPECT_EQ(shownId(), "102");
+    EXPECT_THAT(copies(102, "Sex"), Each("1"));
+    EXPECT_THAT(copies(102, "BirthDate"), Each("12032004"));
+    EXPECT_THAT(copies(102, "DxCounty"), Each("012"));
 }
 
 TEST_F(ValueEntryTest, TheBeginningOfALabelTheListSelectedAcceptsItsCode)
